Two tests change state that outlives them and put it back with a plain statement further down. In InterestRatioSpecialPayeeAndAuctionRates, a failed ASSERT on CalcTax while NCXYSHalfTax is 1 returns from the test before the setting goes back to 0. In ThePersonLoaderIsAskedOnceUntilThePersonIsCleared, an exception leaves the fixture's person in gLoaderAnswer. One failure can then disturb later tests and hide its own cause. Both tests should put this state back however they are left, whether normally, by a failed ASSERT or by an exception. The existing checks and their expected values stay as they are.

The interest test writes NCXYSHalfTax as 1 into the user configuration file, runs CalcTax inside an ASSERT_EQ, and only then writes 0 again. ASSERT_EQ returns from the test function when it fails, so the second WriteIniText runs only if CalcTax succeeds. The comment above that write promises that later tests find the setting off again, but this does not hold in exactly the case where something has gone wrong.

Take a CalcTax that returns -1, which the tax item interface defines as a stopped computation. Under the present lines the ASSERT reports -1 against 0, the test returns, and the file still says 1. Whatever reads that file afterwards finds the halving on. A check like the one just above, which expects a base of 10000 because the halving is off by default, would then get 5000 for the same payee and income. Whether the fixture gives each test a fresh configuration file still has to be checked, but this test should not depend on that, since it clearly takes responsibility for switching the setting back itself.

The loader test has the same weakness in a milder form. gLoaderAnswer is a global that holds the fixture's person, and it is emptied by the last statement of the test. The checks around that statement are EXPECTs, which do not return, so a failed comparison does no harm. An exception from one of the calls in between does skip the statement, and GoogleTest by default catches it and carries on with the next test. The person then stays referenced by a global after its test is over, which is what the comment on gLoaderAnswer says must not happen.

For the setting alone, I could store the result of CalcTax in a variable, write 0, and assert afterwards. That handles the failed ASSERT but not an exception from CalcTax, and it does nothing for the loader test. A TearDown would cover both ways out, but it belongs to the fixture that the other item tests share, and neither piece of state concerns them. A small class whose destructor runs an action covers a normal end, an early return and an exception alike, and it keeps the restoring next to the change it undoes. The test code already uses C++17 structured bindings, so a class template can deduce the type of the lambda and std::function is not needed.

The position of each guard matters. In the interest test I put it in a block of its own together with the write of 1 and the ASSERT, and I create it before that write, so there is no moment when the setting is on without a guard. The block closes before the amounts are compared, which keeps the present order: the setting is off again first, and the stored amounts are read afterwards. In the loader test the guard stands right before the loader is installed and lives until the end of the function, because the later checks still need the answer.

On a run where everything works the values do not change. With an income of 10000 and the setting at 1, CalcTax returns 0, the block ends, the file gets 0, and the test reads a base of 5000 and a tax of 1000. If CalcTax returns -1 instead, the ASSERT still fails and still ends the test, but the destructor writes 0 on the way out.

One limit comes with running code in a destructor: an action that throws would terminate the test program. Emptying gLoaderAnswer should not throw. The configuration write goes to the same file that has just accepted the value 1, so a failure there is unlikely, and I state the requirement in the comment on the class. I also delete the copy operations, because a copied guard would run its action twice.

The comments need to follow. The one on gLoaderAnswer says the test empties it at its end, and it now has to name the guard. The explanation of the 5000 and the 1000 moves next to the checks it describes. I add no separate test, because provoking a failed ASSERT on purpose would take more machinery than the guard itself, while the existing checks already pin the results of the normal path.

@@ -16,9 +16,24 @@
 // CountingLoader is a free function with no object to hold its state, so the count lives here. A
 // test sets it to zero before it installs the loader.
 int gLoaderCalls = 0;
-// What the loader hands out; null plays a person who is not found. The test empties it at its end,
-// so that the fixture's person is not carried into a later test.
+// What the loader hands out; null plays a person who is not found. A test that installs the loader
+// empties it through AtScopeEnd, so that the fixture's person is not carried into a later test.
 IntfPtr<INsrItem> gLoaderAnswer;
+
+// Runs an action when its block is left, also by a failed ASSERT, which returns from the test, or
+// by an exception. State that outlives a test is put back through it, as a plain statement further
+// down would be skipped in those cases. The action runs in a destructor and must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action FAction;
+};
 
 // The found person goes out through nsr. The expected identifier is fixed, so an item using this
 // loader must carry NSRID=A1.
@@ -63,6 +78,8 @@
   SetValues(item.get(), QStringLiteral("NSRID=A1;XM=stored name"));
   gLoaderCalls = 0;
   gLoaderAnswer = nullptr;
+  // Empties the answer however the test ends; the checks below need it until then.
+  const AtScopeEnd emptyAnswer([] { gLoaderAnswer = nullptr; });
   item->SetNsrLoader(&CountingLoader);
   // This first read calls the loader and gets null. GetXM then falls back on the stored name
   // without a second call.
@@ -80,7 +97,6 @@
   EXPECT_EQ(gLoaderCalls, 2);
   item->SetXM(QStringLiteral("changed"));
   EXPECT_EQ(item->GetXM(), QStringLiteral("John Smith")) << "the person's name wins over the stored one";
-  gLoaderAnswer = nullptr;
 }
 
 TEST_F(ItemsTest, CopiesClearsAndPresets) {
@@ -165,13 +181,20 @@
   SetValues(interest.get(), QStringLiteral("SDYF=201903;SRE=10000;XDSL=-1"));
   ASSERT_EQ(interest->CalcTax(QString()), 0);
   EXPECT_EQ(interest->GetYNSSDE(), 10000) << "the halving is off by default";
-  // CalcTax reads the setting on each run, so the same item gives another result without being
-  // rebuilt. The base falls from 10000 to 5000, and at 20 percent the tax is 1000.
-  WriteIniText(UserConfigFile(), QStringLiteral("NonResident"), QStringLiteral("NCXYSHalfTax"), QStringLiteral("1"));
-  ASSERT_EQ(interest->CalcTax(QString()), 0);
+  {
+    // The setting goes back to 0 at the end of this block, also when the ASSERT returns from the
+    // test, so tests that run later find it off again.
+    const AtScopeEnd switchBack([&] {
+      WriteIniText(UserConfigFile(), QStringLiteral("NonResident"), QStringLiteral("NCXYSHalfTax"),
+                   QStringLiteral("0"));
+    });
+    WriteIniText(UserConfigFile(), QStringLiteral("NonResident"), QStringLiteral("NCXYSHalfTax"), QStringLiteral("1"));
+    // CalcTax reads the setting on each run, so the same item gives another result without being
+    // rebuilt.
+    ASSERT_EQ(interest->CalcTax(QString()), 0);
+  }
   // The amounts below were stored by CalcTax, so switching the setting back first does not alter
-  // them, and tests that run later find it off again.
-  WriteIniText(UserConfigFile(), QStringLiteral("NonResident"), QStringLiteral("NCXYSHalfTax"), QStringLiteral("0"));
+  // them. The base falls from 10000 to 5000, and at 20 percent the tax is 1000.
   EXPECT_EQ(interest->GetYNSSDE(), 5000);
   EXPECT_EQ(interest->GetYNSE(), 1000);
 
